The tests for content files pin down how broken files are refused, but they reach the common JSON reading in ContentFile only through the loaders, and they say little about what must be accepted. A reader that refused sound input, such as one key used in two different objects or a file exactly as large as its kind may be, could pass unnoticed. We want the common reader held to the same messages as the loaders, and sound texts, linked files and sizes and nesting right at the limit covered as well, with today's checks kept.

The header comment describes tests about bad input: the same broken texts go to the level, colour and scene loaders, and paths to pipes, links, folders and oversized files go through the loaders, the plain text reader and the game settings. ContentFile also offers ParseJson and Read, which turn a text or a path into a JSON document. Neither appears in Readers() or at the top of Problems(), where only ReadText is called on ContentFile directly.

That leaves two gaps. The first is attribution: if the common JSON reading breaks, what fails is a loader entry, and the failure trace points at levels, colors or scene instead of at the shared step. The second is direction. Most of these checks ask whether something is refused, so a reader that became too strict would still satisfy them.

For the first gap I give Readers() an entry named "json" that calls ContentFile::ParseJson under the same name, "file.json". The contract of ContentFile is that every message begins with the file's name, so the entry can meet the same expectations as the loaders. ParseJson returns a Result and not a load result, but the lambda keeps only Errors(), and its deduced return type is a vector by value, so the messages are copied before the temporary Result goes away.

I consider calling ContentFileParser::Parse for the refusals instead. It promises messages without the file's name, so it would need its own expectations, and its header lists depth, repeated keys and oversized numbers but says nothing of zero bytes. Where the zero byte is caught is therefore something I would have to check first. ParseJson is the level at which the file's name and the whole message come together, so it is the better place to hold.

I also leave GameSettings out of the shared list of texts. Its header says that no value is ever quoted, whereas the common message for an oversized number probably repeats the number. Its wording for broken text may therefore differ for a good reason, and a test should not force the two together. The game settings stay covered through paths, as they are now.

Next come the texts that must be accepted. The useful ones lie near a fault: the same key in two sibling objects, in two entries of a list, and in an object nested under a field of that same name. A repeated key is a fault only within one object, so a check that kept a single set of keys for the whole document would wrongly refuse these. I add numbers near the top of the double range, and one text that holds every kind of JSON value.

Being accepted is not enough, because a parser built on events can also drop or misplace a value. I write each sound text in the compact form that the JSON library itself produces, with keys in alphabetical order, and compare dump() with the text. For the input {"a":{"k":1},"b":{"k":2}} the result must be exactly that string again. Today no check here looks at such a document at all; with the new case, a lost k or a false complaint about a repeated key fails by name.

The nesting test shows that the colour loader's only complaint about a text at the limit is the unknown field junk. I add that ParseJson accepts the same text, since it knows no fields and has nothing left to object to. Then I want the first depth that is refused, one list more, sent to each entry of Readers(). Together the two cases fix the boundary from both sides.

The expected path for that refusal follows from the levels. The root object is level 1 and the list in junk is level 2, so with MaxDepth at 32 the first list over the limit is on level 33. Its path is junk followed by one [0] for each level from 3 to 33, which makes 31 of them. I build the path in a loop over the levels, because a literal with 31 repeats is hard to verify by eye. The closing words keep the literal 32, since the wording is part of the contract.

For paths, Problems() gets a call to ContentFile::Read directly after ReadText, with the same LevelListLimit. For a refused path such as a pipe, the present function yields six messages: one from ReadText, three from the loaders and two from GameSettings. With Read among them it yields seven, so the size assertion and the comment above it have to change too. The loop that compares each message with the path and the problem needs no change.

Two more links belong among the refused paths. A link to a folder should give "is a folder, not a file", and a link whose target does not exist should give "cannot be opened", as a missing file does. Both follow from the rule that the target's kind counts. The expected message still begins with the path that was passed in, which is the link's own path.

The opposite case is a regular file, read by its own path and through a link. ReadText has to return each byte, including a line break in the middle and one at the end, so the test compares against the text that was written. Read has to return the document, which dumps to {"levels":[1,2]} because the white space is gone. Without this case, a reader that refused links altogether would be caught only by the wording of its refusals.

The size limit needs its exact edge. The message calls 1 MiB the most a file of its kind may hold, so a file of exactly SettingsLimit bytes has to be read. I write two braces and extend the file to that size, as sparse padding costs nothing on disk. ReadText must return SettingsLimit bytes. Read and the colour and scene loaders must get as far as the padding and report a zero byte at byte 3, directly after the braces. If a comparison refused the limit itself, these readers would give the size message instead.

In the same test I then grow that file by one byte and expect ReadText and Read to refuse it as larger than 1 MiB. Having both sizes side by side makes the boundary readable in one place. The existing oversized checks on the loaders stay as they are. The header comment has to change as well, because it speaks of bad input only and names neither the common JSON reader nor the sizes around the limit.

@@ -1,8 +1,10 @@
 /*
- * Holds the readers of content files to one shared behaviour on bad input. The first tests hand
- * the same broken texts to the level, colour and scene loaders and expect identical messages. The
- * fixture tests then put real pipes, links, folders and oversized files into a temporary folder
- * and send their paths through the loaders, the plain text reader and the game settings. The
+ * Holds the readers of content files to one shared behaviour, on bad input and on good. The first
+ * tests hand the same broken texts to the common JSON reader and to the level, colour and scene
+ * loaders and expect identical messages; sound texts must come through the common reader whole.
+ * The fixture tests then put real pipes, links, folders and files around the size limits into a
+ * temporary folder and send their paths through the loaders, the plain text reader, the common
+ * JSON reader and the game settings. The
  * wording of a message is part of the contract, so changing it in the common parser or reader
  * breaks these tests.
  */
@@ -42,6 +44,9 @@
 // common signature.
 std::vector<NamedReader> Readers() {
     return {
+        // The common reader by itself, so that a fault in it shows apart from the loaders.
+        {"json",
+         [](const std::string& t) { return ContentFile::ParseJson(t, "file.json").Errors(); }},
         {"levels",
          [](const std::string& t) { return LevelListLoader::LoadText(t, "file.json").errors; }},
         {"colors",
@@ -110,6 +115,55 @@
     std::vector<std::string> errors = ColorsConfigLoader::LoadText(text, "file.json").errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "file.json: junk: is not a known field");
+    // The common reader knows no fields, so it has nothing left to refuse.
+    EXPECT_TRUE(ContentFile::ParseJson(text, "file.json").Ok());
+}
+
+TEST(ContentFileReaders, RefuseNestingOneLevelOverTheLimit) {
+    // The root object is level 1 and the list in junk level 2. Each further level adds one [0] to
+    // the path, up to the first level over the limit, where reading stops.
+    std::string text = R"({"junk": )" + Nested(ContentFileParser::MaxDepth) + "}";
+    std::string field = "junk";
+    for (std::size_t level = 3; level <= ContentFileParser::MaxDepth + 1; ++level) {
+        field += "[0]";
+    }
+    const std::string refused =
+        "file.json: " + field + ": nests lists and objects deeper than 32 levels";
+    for (const NamedReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::string> errors = reader.read(text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), refused);
+    }
+}
+
+struct GoodText {
+    const char* what;
+    const char* text;
+};
+
+// Sound texts, most of them close to a fault. They are written the way the JSON library writes a
+// document, without spaces and with the keys of an object in alphabetical order, so a text that
+// was kept whole comes out again unchanged.
+std::vector<GoodText> GoodTexts() {
+    return {
+        {"every kind of value",
+         R"({"a":null,"b":[true,false],"c":"text","d":-3,"e":2.5,"f":{},"g":[]})"},
+        // A key may not be given twice in one object, but other objects may use it again.
+        {"a key in two objects side by side", R"({"a":{"k":1},"b":{"k":2}})"},
+        {"a key in two entries of a list", R"({"list":[{"k":1},{"k":2}]})"},
+        {"a key inside the field of the same name", R"({"k":{"k":{"k":1}}})"},
+        {"large numbers that still fit", R"({"high":1e+308,"low":-1e+308})"},
+    };
+}
+
+TEST(ContentFileReaders, KeepGoodTextWhole) {
+    for (const GoodText& good : GoodTexts()) {
+        SCOPED_TRACE(good.what);
+        engine::Result<nlohmann::json> parsed = ContentFile::ParseJson(good.text, "file.json");
+        ASSERT_TRUE(parsed.Ok()) << parsed.Errors().front();
+        EXPECT_EQ(parsed.Value().dump(), good.text);
+    }
 }
 
 // Gives each test its own folder on disk, because pipes, links and sparse files cannot be stood in
@@ -133,6 +187,7 @@
         std::vector<std::string> all;
         std::string name = path.string();
         all.push_back(ContentFile::ReadText(name, ContentFile::LevelListLimit).Errors().at(0));
+        all.push_back(ContentFile::Read(name, ContentFile::LevelListLimit).Errors().at(0));
         for (const std::string& e : LevelListLoader::LoadFile(name).errors)
             all.push_back(e);
         for (const std::string& e : ColorsConfigLoader::LoadFile(name).errors)
@@ -163,6 +218,11 @@
     fs::create_symlink("/dev/zero", linkToDevice);
     fs::path sub = folder / "sub.json";
     fs::create_directory(sub);
+    fs::path linkToFolder = folder / "sublink.json";
+    fs::create_directory_symlink(sub, linkToFolder);
+    // The link itself exists, but there is nothing behind it to open.
+    fs::path linkToNothing = folder / "dangling.json";
+    fs::create_symlink(folder / "none.json", linkToNothing);
     struct Case {
         fs::path path;
         const char* problem;
@@ -173,13 +233,15 @@
         {linkToDevice, "is not a regular file (a pipe, a device or a socket)"},
         {"/dev/null", "is not a regular file (a pipe, a device or a socket)"},
         {sub, "is a folder, not a file"},
+        {linkToFolder, "is a folder, not a file"},
+        {linkToNothing, "cannot be opened"},
         {folder / "none.json", "cannot be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::vector<std::string> problems = Problems(c.path);
-        // One each from ReadText, the three loaders, GameSettings::Load and CheckFile.
-        ASSERT_EQ(problems.size(), 6u);
+        // One each from ReadText, Read, the three loaders, GameSettings::Load and CheckFile.
+        ASSERT_EQ(problems.size(), 7u);
         for (const std::string& problem : problems) {
             EXPECT_EQ(problem, c.path.string() + ": " + c.problem);
         }
@@ -212,4 +274,47 @@
     EXPECT_EQ(GameSettings::CheckFile(medium).at(0), refused);
 }
 
+TEST_F(ContentFileKinds, AFileAtItsKindsLimitIsStillRead) {
+    fs::path full = folder / "full.json";
+    const std::string name = full.string();
+    { std::ofstream(full) << "{}"; }
+    fs::resize_file(full, ContentFile::SettingsLimit);
+
+    engine::Result<std::string> text = ContentFile::ReadText(name, ContentFile::SettingsLimit);
+    ASSERT_TRUE(text.Ok()) << text.Errors().front();
+    EXPECT_EQ(text.Value().size(), ContentFile::SettingsLimit);
+    // The others get past the size too and stop only at the padding after the two braces.
+    const std::string padded = name + ": is not valid JSON (a zero byte at byte 3)";
+    EXPECT_EQ(ContentFile::Read(name, ContentFile::SettingsLimit).Errors().at(0), padded);
+    EXPECT_EQ(ColorsConfigLoader::LoadFile(name).errors.at(0), padded);
+    EXPECT_EQ(SceneSettingsLoader::LoadFile(name).errors.at(0), padded);
+
+    // One byte more, and the same file is refused by its size.
+    fs::resize_file(full, ContentFile::SettingsLimit + 1);
+    const std::string refused =
+        name + ": is larger than 1 MiB, the most a file of its kind may hold";
+    EXPECT_EQ(ContentFile::ReadText(name, ContentFile::SettingsLimit).Errors().at(0), refused);
+    EXPECT_EQ(ContentFile::Read(name, ContentFile::SettingsLimit).Errors().at(0), refused);
+}
+
+TEST_F(ContentFileKinds, ARegularFileIsReadWholeAlsoThroughALink) {
+    fs::path file = folder / "file.json";
+    // The line breaks belong to the text, the one at the end as well.
+    const std::string text = "{\"levels\":\n[1, 2]}\n";
+    { std::ofstream(file) << text; }
+    fs::path link = folder / "link.json";
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        engine::Result<std::string> read =
+            ContentFile::ReadText(path.string(), ContentFile::SettingsLimit);
+        ASSERT_TRUE(read.Ok()) << read.Errors().front();
+        EXPECT_EQ(read.Value(), text);
+        engine::Result<nlohmann::json> parsed =
+            ContentFile::Read(path.string(), ContentFile::SettingsLimit);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Errors().front();
+        EXPECT_EQ(parsed.Value().dump(), R"({"levels":[1,2]})");
+    }
+}
+
 }  // namespace
